Editing a long answer at a prompt is slow, because the line editor moves and deletes one character at a time, apart from Home and End. An answer may run to 255 characters, so correcting its middle or dropping half of it takes many key presses.

Please make the usual console control keys work there. Ctrl-Left and Ctrl-Right should move by blank-separated words, Ctrl-Home should erase everything left of the cursor, and Ctrl-End should erase everything from the cursor on. They should work when they arrive as the standard PC extended keys. A key with nothing to erase should leave the screen alone.

The line editor recognises extended keys by their scan code, and handleExtended switches on that code. The cases end at deleteScan, which is 83, and any other code reaches the default branch and does nothing. The PC codes for Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home are 115, 116, 117 and 119. All four are therefore silently ignored today, although the interface of Keyboard says that an extended key arrives as character 0 and its PC scan code.

The second limit is in erase itself. It takes no argument, removes exactly one character with text_.erase(position_, 1), and asks redrawFrom for exactly one blank. Backspace moves left by one and calls it, and Delete calls it in place. Larger deletions could be built by calling erase in a loop, but each call redraws the rest of the line. Where movesCursor_ is false, each call also goes through redrawLine, which shows the whole line again. Erasing forty characters would then print the line forty times on such a terminal.

So I give erase a count. It removes that many characters from the cursor on, writes the remaining text once, and then writes the same number of blanks. The old text and the new text plus blanks cover the same number of cells, so the redraw does not go past the cell where the line ended before. That matters for a line that reaches the bottom of the screen, because extra blanks could cause a scroll. The blanks parameter of redrawFrom becomes std::size_t as well, so the count passes through without a cast.

Erasing to the left is the same operation after a move. A small eraseLeft moves back by the count and then calls erase with it. Backspace becomes eraseLeft(1) behind its existing check that position_ is greater than 0, and Ctrl-Home is eraseLeft(position_). Without cursor moves, the deletion still ends in a single redrawLine call, so the shortened line appears once.

For the words I follow the blanks that isSeparatorBlank already defines, and skipBlanks can finish the step to the right. The alternative is to treat only letters and digits as word characters. The text is CP437, however, so accented letters lie above 127 and a classification from the standard library would depend on the locale. Splitting at blanks avoids that and keeps a date or a quoted word with its punctuation in one piece. Ctrl-Right lands on the start of the next word, or at the end of the line when there is none. Ctrl-Left lands on the start of the current word, or of the previous word if the cursor is already at a start.

Take the answer "call the bank", which has 13 characters, with the cursor at position 13. Today Ctrl-Left changes nothing, and reaching the word "the" at position 5 takes eight presses of Left. With the new cases, the first Ctrl-Left gives position 9, the second gives 5 and the third gives 0. From 0, Ctrl-Right goes to 5.

With the cursor at 5 in the same answer, Ctrl-End calls erase(8). The text becomes "call " with its trailing blank, eight blanks cover the cells of "the bank", and the cursor returns to 5. Ctrl-Home at 5 instead calls eraseLeft(5). The cursor goes to 0, "the bank" is written from there followed by five blanks, and the cursor returns to 0. Today both keys leave the text as it is.

The case that needs care is a count of 0, which arises with Ctrl-End at the end of the line and Ctrl-Home at its start. With cursor moves, Ctrl-End there would be harmless. Without them, redrawLine would show an unchanged line again. I therefore let erase return at once for 0, which covers both keys in one place. Delete keeps its own check that position_ is less than the size of the text, because its count is always 1. On an empty answer both word functions return 0, so the word keys do nothing there either.

Both the dialogue that adds a reminder and the review prompt read their answers through askLine, so they gain the keys without any change of their own. Its signature stays the same. The comment on askLine in the header lists the editing keys and will be incomplete, which deserves a follow-up there. It also still has to be checked that the terminal side of the keyboard decodes the control combinations to these four scan codes.

A test should feed the two-character keys directly through a scripted keyboard. It should pin down the word positions by typing a character after each move, including over several blanks in a row. It should also erase in both directions on a line that wraps to a second row, and check that no old characters remain. On a console without cursor moves, it should check that one erasing key shows the line once, and that a key with nothing to erase writes nothing.

@@ -22,12 +22,30 @@
 constexpr char rightScan = 77;
 constexpr char endScan = 79;
 constexpr char deleteScan = 83;
+constexpr char ctrlLeftScan = 115;
+constexpr char ctrlRightScan = 116;
+constexpr char ctrlEndScan = 117;
+constexpr char ctrlHomeScan = 119;
 
 bool isSeparatorBlank(char character) { return character == ' ' || character == '\t' || character == '\n'; }
 
 std::size_t skipBlanks(std::string_view line, std::size_t position) {
     while (position < line.size() && isSeparatorBlank(line[position])) ++position;
     return position;
+}
+
+// The start of the word left of position (of the word position is in, when it is inside one);
+// words are what blanks separate. 0 when there is none.
+std::size_t previousWord(std::string_view line, std::size_t position) {
+    while (position > 0 && isSeparatorBlank(line[position - 1])) --position;
+    while (position > 0 && !isSeparatorBlank(line[position - 1])) --position;
+    return position;
+}
+
+// The start of the next word right of position, or the end of the line when there is none.
+std::size_t nextWord(std::string_view line, std::size_t position) {
+    while (position < line.size() && !isSeparatorBlank(line[position])) ++position;
+    return skipBlanks(line, position);
 }
 
 // The prompt as a whole is not moved to the next row; its characters wrap one by one.
@@ -77,10 +95,7 @@
         }
         if (code == breakKey) throw BreakRequested{};
         if (code == backspaceKey) {
-            if (position_ > 0) {
-                moveTo(position_ - 1);
-                erase();
-            }
+            if (position_ > 0) eraseLeft(1);
         } else if (code >= 32) {
             insert(key[0]);
         }
@@ -119,8 +134,12 @@
         case homeScan: moveTo(0); break;
         case endScan: moveTo(text_.size()); break;
         case deleteScan:
-            if (position_ < text_.size()) erase();
+            if (position_ < text_.size()) erase(1);
             break;
+        case ctrlLeftScan: moveTo(previousWord(text_, position_)); break;
+        case ctrlRightScan: moveTo(nextWord(text_, position_)); break;
+        case ctrlHomeScan: eraseLeft(position_); break;
+        case ctrlEndScan: erase(text_.size() - position_); break;
         default: break;
         }
     }
@@ -138,12 +157,20 @@
         moveTo(target);
     }
 
-    // Removes the character under the cursor and closes the gap on the screen.
-    void erase() {
-        text_.erase(position_, 1);
+    // Removes count characters left of the cursor, which then stands where they began.
+    void eraseLeft(std::size_t count) {
+        moveTo(position_ - count);
+        erase(count);
+    }
+
+    // Removes count characters from the cursor on and closes the gap on the screen. With nothing
+    // to remove the screen stays as it is.
+    void erase(std::size_t count) {
+        if (count == 0) return;
+        text_.erase(position_, count);
         const std::size_t target = position_;
         if (!movesCursor_) return redrawLine(target);
-        redrawFrom(position_, 1);
+        redrawFrom(position_, count);
         moveTo(target);
     }
 
@@ -156,9 +183,9 @@
     }
 
     // Writes the text from position to its end, then blanks over cells the text no longer uses.
-    void redrawFrom(std::size_t from, int blanks) {
+    void redrawFrom(std::size_t from, std::size_t blanks) {
         for (std::size_t i = from; i < text_.size(); ++i) writeCharacter(text_[i]);
-        for (int i = 0; i < blanks; ++i) writeCharacter(' ');
+        for (std::size_t i = 0; i < blanks; ++i) writeCharacter(' ');
     }
 
     void writeCharacter(char character) {
